When reading an X-Plane 11 plan fails, the caller's CFlightPlan is left half filled. The airports from the keyword lines have already replaced whatever the plan held, and the waypoints accepted before the fault have been appended. A caller cannot keep using a plan that it passed to a failed read. A read that returns false, running out of memory included, should leave the plan exactly as it was before the call. Successful reads must give the same plan as today, and the reasons and warnings must keep their texts.

The reader holds a reference to the caller's CFlightPlan and writes to it while it is still finding out whether the file is any good. ReadKeyword assigns m_strDeparture or m_strDestination as soon as it meets an airport keyword, and ReadEntry appends a CWaypoint to m_waypoints for each accepted entry. When something later in the file is wrong, the function returns false, but those writes have already happened.

The contract in the header says that the plan must be discarded after a failure, so no caller is being misled today. It is still an awkward contract. The plan comes from outside and may already hold something, and a keyword line replaces an airport that cannot be recovered afterwards. An untouched plan is compatible with the present contract, because a caller that discards it loses nothing.

Take a file with two header lines, then ADEP KSEA, ADES KPDX, NUMENR 3 and one valid entry for KSEA whose VIA is ADEP, and nothing after that. Finish sees one entry where three are expected, and the last entry is not a destination, so the read fails. With the present lines an empty plan comes back with the departure KSEA, the destination KPDX and one waypoint. If the plan came in with the departure KBOI and two waypoints, it comes back with KSEA and three waypoints. With the new lines the first plan is still empty, and the second still has KBOI and its two waypoints.

The cause is that reading and storing are interleaved, so the cure is to separate them. The reader collects what it accepts in an object of its own, and the plan receives the result in one step after Finish has returned true. I call that object CStagedRoute, and the reader then no longer needs a plan at all. That is a useful guarantee in itself, because code without a reference to the plan cannot write to it by accident.

One alternative is to undo the writes on failure, by remembering both airport strings and the waypoint count and restoring them. That needs a restore on each failing return and another one in the catch block, and whoever writes the next early return has to remember it. Another is to fill a local CFlightPlan and copy it over. The class deletes its copy operations, so its members would have to be moved one by one anyway, and a fresh plan cannot tell "no keyword" from "a keyword with an empty value". That distinction matters for the result.

It matters because of how the airports are decided today. A keyword assigns its value even when that value is empty, so a bare ADEP line clears a departure that the plan already had, and Finish then fills the empty string from the entry marked as departure. Without any ADEP line, a departure already in the plan stays, since Finish only fills an empty one. To keep both results I store the keyword's value as an optional string. Resolve starts from that value if there is one and from the plan's current text otherwise, and it falls back to the entry's identifier only when the starting text is empty.

For a successful read, suppose the plan comes in with the departure KBOI and the file has an entry for KSEA with VIA ADEP. If the file has no departure keyword, the result is KBOI under both the present and the new lines. If it has a bare ADEP line, the result is KSEA under both, because the empty keyword value displaces KBOI and the entry then fills the gap.

The four words ADEP, DEP, ADES and DES are compared in two places today, once as keywords and once as the VIA of an entry. Both places now have to find the same staged airport, so a single AirportFor answers for both and returns null for any other word. In ReadKeyword the branch order is unchanged: the test for an all-digit keyword still comes before the one for an airport keyword, and the control character check still precedes the assignment, so its reason keeps its wording.

The rules for entries move along with the data. The first departure entry counts and the last destination entry counts, so AddEntry stores an identifier when the entry is a destination or when the departure has none yet. The flag for a route that ends at the destination is still set anew by each entry. Finish asks the route for it through EndsAtDestination, and the decision between failing and warning on a short file stays as it is.

The final step needs care, because the function also returns false when an exception is caught. If MoveInto ran out of memory halfway, the plan would be half filled again. So MoveInto does everything that can throw first: it builds both airport strings and reserves room for all the waypoints. After that it only moves unique_ptr objects into reserved capacity and move-assigns two strings, and none of that throws.

The warning has a similar problem. Today it is copied into *pstrWarning after the plan has been filled, and that copy can fail to allocate, which would give false together with a complete plan. I take the copy before MoveInto and move it into place afterwards. *pstrWarning therefore still changes only on success, and a failed read leaves it as it was.

The cost is small. The waypoints are created once, as they are now, and only their pointers wait in a second vector until the end. The two airport strings are copied once more. For a failed read the collected waypoints are freed with the reader, where today they stay in the plan until the caller destroys it.

Callers need no change. The signatures stay, and the converter passes the result straight on, so it sees the same return value, reason and warning. The sentence in the header about discarding the plan becomes stricter than necessary but not wrong, and it can be relaxed separately. The comment at the top of the source describes the half-filled plan as expected behaviour, so it has to be rewritten along with the code.

A test should start from a plan that holds both airports and a waypoint, run it through one failing file for each stage, and compare every member with its earlier value. Useful stages are a keyword airport followed by an identifier with a control character, a surplus entry, and a file that ends too early. On the success side it should pin down that new waypoints follow existing ones in file order, that a departure already present survives a file without a departure keyword, and that a bare ADEP line gives way to the entry's identifier.

@@ -2,10 +2,10 @@
  * Turns the text of a route file into the departure, destination and waypoints of a CFlightPlan.
  * The path overload only opens the file and passes its stream on; the stream overload pulls the
  * lines, hands each to a CXPlane11Reader and then calls Finish once. The reader works in two
- * phases split by the NUMENR line: keywords before it, counted entries after it. Waypoints and
- * keyword airports go straight into the caller's plan as lines are accepted, so a failed read can
- * leave it half filled. Airports named by entries wait in the reader until Finish, since a
- * keyword's value takes precedence.
+ * phases split by the NUMENR line: keywords before it, counted entries after it. It never sees the
+ * caller's plan: airports and waypoints are staged in a CStagedRoute as lines are accepted, and
+ * move into the plan in one step after Finish has accepted the whole file. A failed read therefore
+ * leaves the plan as it was, whether the text, the stream or the memory is at fault.
  */
 #include "readers/ReadXPlane11Plan.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/FlightPlan.h"
@@ -83,12 +84,95 @@
     return "entry " + std::to_string(nEntry) + " (" + QuoteText(ident) + ")";
 }
 
-// Reads one plan line by line; each call that returns false leaves the
-// reason (without the line number) in m_strReason.
+// One end of a route as the file names it. Both a keyword before NUMENR and
+// the VIA of an entry after it can do so; the keyword takes precedence.
+class CStagedAirport {
+public:
+    // Replaces the value of an earlier keyword. A keyword without a value
+    // gives empty text, which is not the same as no keyword: see Resolve.
+    void SetFromKeyword(std::string_view value) { m_keyword = std::string(value); }
+
+    void SetFromEntry(std::string_view ident) { m_entry = std::string(ident); }
+
+    bool HasEntry() const { return m_entry.has_value(); }
+
+    // What a plan that holds strCurrent for this end is to hold after the
+    // read.
+    std::string Resolve(const std::string& strCurrent) const
+    {
+        // Without a keyword the plan's own text stands. A keyword displaces it even with empty
+        // text, and the entry then fills the gap.
+        const std::string& strNamed = m_keyword ? *m_keyword : strCurrent;
+        return strNamed.empty() && m_entry ? *m_entry : strNamed;
+    }
+
+private:
+    std::optional<std::string> m_keyword;
+    std::optional<std::string> m_entry;
+};
+
+// What has been accepted of a route so far, kept apart from the caller's plan
+// until the whole file has been read.
+class CStagedRoute {
+public:
+    // The end of the route that word stands for, as a keyword or as the VIA
+    // of an entry; null for any other word.
+    CStagedAirport* AirportFor(std::string_view word)
+    {
+        if (word == "ADEP" || word == "DEP")
+            return &m_departure;
+        if (word == "ADES" || word == "DES")
+            return &m_destination;
+        return nullptr;
+    }
+
+    // Takes an entry that has passed all checks: its waypoint, and its
+    // identifier when its VIA marks an end of the route.
+    void AddEntry(std::string_view ident, std::string_view via, double dLatitude, double dLongitude)
+    {
+        CStagedAirport* const pAirport = AirportFor(via);
+        // Set anew by each entry, so a further leg after the destination clears it again, while
+        // m_destination keeps the identifier.
+        m_bLastEntryIsDestination = pAirport == &m_destination;
+        // Of several departure entries the first counts, of several destination entries the last.
+        if (pAirport && (m_bLastEntryIsDestination || !pAirport->HasEntry()))
+            pAirport->SetFromEntry(ident);
+        auto waypoint = std::make_unique<CWaypoint>();
+        waypoint->SetFromDegrees(std::string(ident), dLatitude, dLongitude);
+        m_waypoints.push_back(std::move(waypoint));
+    }
+
+    // True when the entry added last is the destination; false without any.
+    bool EndsAtDestination() const { return m_bLastEntryIsDestination; }
+
+    // Sets the airports of plan and appends the waypoints to those it has.
+    // Either all of this happens or, when an exception leaves, none of it.
+    void MoveInto(CFlightPlan& plan)
+    {
+        // Whatever can run out of memory comes first, while plan is still as the caller gave it;
+        // reserve changes its capacity only.
+        std::string strDeparture = m_departure.Resolve(plan.m_strDeparture);
+        std::string strDestination = m_destination.Resolve(plan.m_strDestination);
+        plan.m_waypoints.reserve(plan.m_waypoints.size() + m_waypoints.size());
+        // From here on there are only moves, and the room for them is reserved: nothing throws.
+        plan.m_strDeparture = std::move(strDeparture);
+        plan.m_strDestination = std::move(strDestination);
+        for (std::unique_ptr<CWaypoint>& waypoint : m_waypoints)
+            plan.m_waypoints.push_back(std::move(waypoint));
+        m_waypoints.clear();
+    }
+
+private:
+    CStagedAirport m_departure;
+    CStagedAirport m_destination;
+    std::vector<std::unique_ptr<CWaypoint>> m_waypoints;
+    bool m_bLastEntryIsDestination = false;
+};
+
+// Reads one plan line by line into a staged route; each call that returns
+// false leaves the reason (without the line number) in m_strReason.
 class CXPlane11Reader {
 public:
-    explicit CXPlane11Reader(CFlightPlan& plan) : m_plan(plan) {}
-
     bool ReadLine(std::size_t nLine, std::string_view line)
     {
         // Tested ahead of the header skip, so a NUL in the first two lines fails the read too.
@@ -107,9 +191,9 @@
     }
 
     // After the last line (nLastLine, 0 for an empty file): the checks that
-    // need the whole file, and the airports taken from the entries. A count
-    // left too high by a planning tool or a hand edit is only warned about
-    // when the entries present end at the destination.
+    // need the whole file. A count left too high by a planning tool or a hand
+    // edit is only warned about when the entries present end at the
+    // destination. Once this has returned true, MoveInto may be called.
     bool Finish(std::size_t nLastLine)
     {
         if (!m_nNumenrLine)
@@ -118,18 +202,18 @@
         // With no entries at all the destination flag is still false and the read fails, unless
         // NUMENR said 0, which is accepted without waypoints.
         if (m_nEntries < m_nExpectedEntries) {
-            if (!m_bLastEntryIsDestination)
+            if (!m_route.EndsAtDestination())
                 return Fail("line " + std::to_string(nLastLine) + ": the file ends after " +
                             std::to_string(m_nEntries) + " of the " + NumenrText() + "; it may be cut short");
             m_strWarning = "NUMENR announces " + std::to_string(m_nExpectedEntries) +
                            " entries, the route ends at the destination after " + std::to_string(m_nEntries);
         }
-        if (m_plan.m_strDeparture.empty() && m_departureEntry)
-            m_plan.m_strDeparture = *m_departureEntry;
-        if (m_plan.m_strDestination.empty() && m_destinationEntry)
-            m_plan.m_strDestination = *m_destinationEntry;
         return true;
     }
+
+    // Hands the route that was read over to plan, wholly or, when an
+    // exception leaves, not at all. To be called once.
+    void MoveInto(CFlightPlan& plan) { m_route.MoveInto(plan); }
 
     const std::string& Reason() const { return m_strReason; }
     const std::string& Warning() const { return m_strWarning; }
@@ -167,10 +251,10 @@
             m_nNumenrLine = nLine;
         } else if (AllDigits(keyword)) {
             return Fail("a route entry before the NUMENR line");
-        } else if (keyword == "ADEP" || keyword == "DEP" || keyword == "ADES" || keyword == "DES") {
+        } else if (CStagedAirport* const pAirport = m_route.AirportFor(keyword)) {
             if (const std::string strProblem = ControlCharacterProblem(value); !strProblem.empty())
                 return Fail(std::string(keyword) + " " + QuoteText(value) + " " + strProblem);
-            (keyword == "ADEP" || keyword == "DEP" ? m_plan.m_strDeparture : m_plan.m_strDestination) = value;
+            pAirport->SetFromKeyword(value);
         }
         return true;  // CYCLE, SID, STAR, APP and keywords to come are not used
     }
@@ -201,17 +285,8 @@
         if (const std::string strProblem = ControlCharacterProblem(ident); !strProblem.empty())
             return Fail(EntryText(nEntry, ident) + ": the identifier " + strProblem);
 
-        if ((via == "ADEP" || via == "DEP") && !m_departureEntry)
-            m_departureEntry = std::string(ident);
-        // Set anew by each entry, so a further leg after the destination clears it again, while
-        // m_destinationEntry keeps the identifier.
-        m_bLastEntryIsDestination = via == "ADES" || via == "DES";
-        if (m_bLastEntryIsDestination)
-            m_destinationEntry = std::string(ident);
-        // Built last, so that an entry failing one of the checks above adds no waypoint.
-        auto waypoint = std::make_unique<CWaypoint>();
-        waypoint->SetFromDegrees(std::string(ident), dLatitude, dLongitude);
-        m_plan.m_waypoints.push_back(std::move(waypoint));
+        // Comes last, so that the route only ever holds entries that passed the checks above.
+        m_route.AddEntry(ident, via, dLatitude, dLongitude);
         return true;
     }
 
@@ -233,13 +308,10 @@
         return true;
     }
 
-    CFlightPlan& m_plan;
+    CStagedRoute m_route;
     std::optional<std::size_t> m_nNumenrLine;  // set once NUMENR is read
     std::uint64_t m_nExpectedEntries = 0;
     std::uint64_t m_nEntries = 0;
-    std::optional<std::string> m_departureEntry;    // first entry with VIA ADEP or DEP
-    std::optional<std::string> m_destinationEntry;  // last entry with VIA ADES or DES
-    bool m_bLastEntryIsDestination = false;
     std::string m_strReason;
     std::string m_strWarning;
 };
@@ -260,7 +332,9 @@
         CInputText input;
         if (!input.Attach(stream, pstrReason))
             return false;
-        CXPlane11Reader reader(plan);
+        // The reader is not given the plan, so each return before MoveInto, and an exception from
+        // any call up to it, leaves the plan as the caller passed it.
+        CXPlane11Reader reader;
         for (std::string_view line; input.ReadLine(line);) {
             if (!reader.ReadLine(input.LineNumber(), line))
                 return FailWithReason(pstrReason, "line " + std::to_string(input.LineNumber()) + ": " + reader.Reason());
@@ -272,9 +346,14 @@
             return FailWithReason(pstrReason, strFault);
         if (!reader.Finish(input.LineNumber()))
             return FailWithReason(pstrReason, reader.Reason());
-        // Reached only on success; a failed read leaves *pstrWarning as it was.
+        // Copied ahead of MoveInto, as the copy can run out of memory; a failure after the plan
+        // has been filled would return false with a changed plan.
+        std::string strWarning = reader.Warning();
+        reader.MoveInto(plan);
+        // Reached only on success; a failed read leaves *pstrWarning as it was. The move does not
+        // throw.
         if (pstrWarning)
-            *pstrWarning = reader.Warning();
+            *pstrWarning = std::move(strWarning);
         return true;
     } catch (const std::exception&) {
         return FailWithReason(pstrReason, "out of memory");  // on a huge plan
